The score sheet only counts evidence down to a fixed row: 15000 on the NOT-GPU sheet and 7500 on the GPU sheet. The evidence sheets themselves write every record they are given, so an applicant with a longer list gets a workbook whose later records are listed but score nothing, without any sign of it. The score sheet of a generated workbook should count every listed record, whatever the length of either list. Workbooks whose lists fit the present ranges should keep exactly the formulas they have now, because that is the form readers know.

The score sheet takes its numbers from formulas that name the evidence ranges literally. The NOT-GPU formulas read A17:A15000, F17:F15000 and G17:G15000, and the GPU formulas read the same three columns down to row 7500. Meanwhile, evidenceSheet starts its index at 17 and writes one row for each record it is given, with no upper bound. The two sides agree on where the records begin but not on where they end.

Row 17 holds the first record, so the GPU ranges cover 7484 records and the NOT-GPU ranges cover 14984. Any record after that is written on its sheet but lies outside the COUNTA and COUNTIF ranges. Nothing fails and no message appears; the total is simply too low. For a document whose purpose is to support a points claim, that is a bad way to be wrong, even if lists of that length are rare.

Take 8000 GPU records, all ordinary acceptances. Their rows run from 17 to 8016. Under the present formulas F28 evaluates to 7484, and G28, which is F28*2, gives 14968 points. The 516 records in rows 7501 to 8016 are worth another 1032 points that never reach the total. With the new formulas the GPU ranges end at row 8016, so F28 evaluates to 8000 and G28 to 16000. The loss is larger where an uncounted record is a medal, because G34 multiplies its count by 8.

The simplest remedy would be to replace 7500 and 15000 with much larger numbers. I decide against it because it only moves the limit, and it changes the formulas of every ordinary workbook. Ending the ranges exactly at the last record is not right either: a short list would then get ranges that differ from the usual ones, and rows that the applicant adds by hand below the list would stop counting. So the last row read becomes the larger of the usual last row and the row of the last record.

That rule leaves ordinary workbooks untouched. With 100 GPU records the last record is in row 116, the larger value is still 7500, and the lower-award formula is still COUNTIF(GPU!F17:F7500,"?*"). At the boundary, 7484 records end in row 7500 and keep the present text, while 7485 records end in row 7501 and extend the range by one row. An empty list gives row 16, which is below the usual limit, so it needs no special case.

Each evidence sheet needs three counts: lower awards, top awards, and the ordinary acceptances, which are the titled rows minus both. Today the ranges are spelled out separately in each formula, and every one of them must end at the same row, or the subtraction mixes different sets of records. I therefore build the three cells for one sheet together in evidenceCounts, from one sheet name and one last row. The sheet name is passed as the formula writes it, so 'NOT-GPU' keeps its quotes and GPU has none.

scoreSheet() takes no arguments and is public, so I keep it with the same signature and the same result. The rows move into an internal function, scoreSheetCounting, which takes the two record counts, and scoreSheet() calls it with zero for both, which gives the usual ranges. packageParts has the snapshot and passes the real sizes of notGPURecords and gpuRecords. As generate() builds its archive from packageParts, the workbook a user saves gets the longer ranges as well.

The starting row also deserves a single definition. The formulas and evidenceSheet both depend on 17, and the last-record calculation would add a third use of it. With firstRecordRow shared between them, the row where records are written and the row where counting starts cannot drift apart. The usual last rows become named constants next to it, with the difference between the two sheets preserved.

The rest of the score sheet does not depend on the list lengths. The Points cells refer to B28, F28 and their counterparts in rows 31 and 34, and the total adds those Points cells, so the multipliers and the total formula stay as they are. The counting cells also keep the fieldCentered style. scoreRowsHolding still receives the complete list of rows, and the cells stay in the same rows and columns, so its handling of the name and country is unaffected.

A test should compare the formulas of scoreSheet() with the present texts, character for character, so that the assembled strings cannot differ in a quote or a comma. It should then read the score sheet part from packageParts with 7484 and with 7485 GPU records, expecting ranges that end at 7500 and 7501. The matching NOT-GPU pair is 14984 and 14985 records, ending at 15000 and 15001. Lengthening one list should leave the other sheet's ranges alone, and that is worth asserting because the two counts are passed side by side and could easily be swapped.

@@ -112,6 +112,37 @@
 // These are zero-based indexes into columnWidths: 1 is column B and 5 is column F.
 constexpr qsizetype scoreNameColumn = 1;
 constexpr qsizetype scoreCountryColumn = 5;
+
+// The row of an evidence sheet's first record, just below its header row.
+constexpr qint64 firstRecordRow = 17;
+// The last rows that the score sheet's formulas read on the evidence sheets, unless a list runs
+// past them.
+constexpr qint64 notGPULastCountedRow = 15000;
+constexpr qint64 gpuLastCountedRow = 7500;
+
+// The score sheet's three counting cells for one evidence sheet.
+struct EvidenceCounts {
+    XLSXCell ordinary;
+    XLSXCell lowerAwards;
+    XLSXCell topAwards;
+};
+
+// `sheet` is the sheet's name as a formula writes it. The ranges end at `usualLastRow`, or at the
+// last of the `recordCount` records where that one stands further down.
+EvidenceCounts evidenceCounts(const QString &sheet, qint64 usualLastRow, qsizetype recordCount)
+{
+    const QString lastRow = QString::number(std::max<qint64>(usualLastRow, firstRecordRow + recordCount - 1));
+    // Example: "GPU!F17:F7500" for column F of a GPU list of up to 7484 records.
+    auto range = [&](const char *column) {
+        return QStringLiteral("%1!%2%3:%2%4")
+            .arg(sheet, QString::fromUtf8(column), QString::number(firstRecordRow), lastRow);
+    };
+    const QString lowerAwards = QStringLiteral("COUNTIF(%1,\"?*\")").arg(range("F"));
+    const QString topAwards = QStringLiteral("COUNTIF(%1,\"?*\")").arg(range("G"));
+    const QString ordinary = QStringLiteral("COUNTA(%1)-%2-%3").arg(range("A"), lowerAwards, topAwards);
+    return {formulaCell(ordinary, Style::fieldCentered), formulaCell(lowerAwards, Style::fieldCentered),
+            formulaCell(topAwards, Style::fieldCentered)};
+}
 
 // The snapshot with the full name and the country cut to what the score sheet's narrower cells
 // show of them (spreadsheet programs compute those cells only when they open the workbook), so
@@ -333,7 +364,7 @@
         row(16, headerCells, 34),
     };
     rows.reserve(rows.size() + records.size());
-    qint64 index = 17;
+    qint64 index = firstRecordRow;
     for (const GPUCrownEvidenceRecord &record : records) {
         // Texts wrap in their columns, whose widths stay as the federation knows them; every cell
         // of a row that grows stays centred on it.
@@ -351,8 +382,14 @@
     return rows;
 }
 
-QList<XLSXRow> scoreSheet()
-{
+namespace {
+
+// The score sheet's rows, with formulas that count evidence lists of the given lengths whole.
+QList<XLSXRow> scoreSheetCounting(qsizetype notGPURecordCount, qsizetype gpuRecordCount)
+{
+    const EvidenceCounts notGPU =
+        evidenceCounts(QStringLiteral("'NOT-GPU'"), notGPULastCountedRow, notGPURecordCount);
+    const EvidenceCounts gpu = evidenceCounts(QStringLiteral("GPU"), gpuLastCountedRow, gpuRecordCount);
     auto label = [](const char *text) { return textCell(QString::fromUtf8(text), Style::label); };
     auto heading = [](const char *text) { return textCell(QString::fromUtf8(text), Style::heading); };
     auto counted = [](const char *formula) { return formulaCell(QString::fromUtf8(formula), Style::fieldCentered); };
@@ -370,22 +407,24 @@
         row(8, {label("Full name"), formulaCell(QStringLiteral("IF('page A'!B21=\"\",\"\",'page A'!B21)"), Style::field),
                 blankCell(), blankCell(), label("Country"),
                 formulaCell(QStringLiteral("IF('page A'!B27=\"\",\"\",'page A'!B27)"), Style::field)}),
-        row(28, {label("Ordinary acceptances"),
-                 counted("COUNTA('NOT-GPU'!A17:A15000)-COUNTIF('NOT-GPU'!F17:F15000,\"?*\")"
-                         "-COUNTIF('NOT-GPU'!G17:G15000,\"?*\")"),
-                 subtotal("B28*1"), blankCell(), label("Ordinary acceptances"),
-                 counted("COUNTA(GPU!A17:A7500)-COUNTIF(GPU!F17:F7500,\"?*\")-COUNTIF(GPU!G17:G7500,\"?*\")"),
-                 subtotal("F28*2")}),
-        row(31, {label("HM / Special prize / Certificate"), counted("COUNTIF('NOT-GPU'!F17:F15000,\"?*\")"),
-                 subtotal("B31*2"), blankCell(), label("HM / Special prize / Certificate"),
-                 counted("COUNTIF(GPU!F17:F7500,\"?*\")"), subtotal("F31*4")}),
-        row(34, {label("Medal / Trophy / Best Work"), counted("COUNTIF('NOT-GPU'!G17:G15000,\"?*\")"),
-                 subtotal("B34*4"), blankCell(), label("Medal / Trophy / Best Work"),
-                 counted("COUNTIF(GPU!G17:G7500,\"?*\")"), subtotal("F34*8")}),
+        row(28, {label("Ordinary acceptances"), notGPU.ordinary, subtotal("B28*1"), blankCell(),
+                 label("Ordinary acceptances"), gpu.ordinary, subtotal("F28*2")}),
+        row(31, {label("HM / Special prize / Certificate"), notGPU.lowerAwards, subtotal("B31*2"), blankCell(),
+                 label("HM / Special prize / Certificate"), gpu.lowerAwards, subtotal("F31*4")}),
+        row(34, {label("Medal / Trophy / Best Work"), notGPU.topAwards, subtotal("B34*4"), blankCell(),
+                 label("Medal / Trophy / Best Work"), gpu.topAwards, subtotal("F34*8")}),
         row(37, QList<XLSXCell>{textCell(QStringLiteral("Total GPU Crown points"), Style::total)}
                     << blanks(4) << textCell(QStringLiteral("Total"), Style::total)
                     << formulaCell(QStringLiteral("C28+C31+C34+G28+G31+G34"), Style::total)),
     };
+}
+
+} // namespace
+
+QList<XLSXRow> scoreSheet()
+{
+    // Empty lists leave the counted ranges at their usual last rows.
+    return scoreSheetCounting(0, 0);
 }
 
 QList<XLSXRow> vipSheet()
@@ -425,7 +464,9 @@
         {evidenceSheet(QStringLiteral("NON GPU Patronage salons"), notGPUHeaders, snapshot.notGPURecords),
          evidenceLayout},
         {evidenceSheet(QStringLiteral("GPU Patronage salons"), gpuHeaders, snapshot.gpuRecords), evidenceLayout},
-        {scoreRowsHolding(scoreSheet(), snapshot.applicant, measure), scoreLayout},
+        {scoreRowsHolding(scoreSheetCounting(snapshot.notGPURecords.size(), snapshot.gpuRecords.size()),
+                          snapshot.applicant, measure),
+         scoreLayout},
         {vipSheet(), vipLayout},
     };
     // Each sheet prints everything written on it, however many evidence rows it holds.
